The message handler fuzz target checks only the newest value after each frame. The game server can send several updates, chat messages or removals before anyone polls, and the program queues them for that reason. An entry that is lost, reordered or given the wrong award would pass unnoticed today. The link also outlives each input, so its pending update answers carry over into the next one. After each input, the target should confirm that these queues hold what the payloads carried, in order and within their documented limits, and should leave no answers behind.

The target delivers each application frame to the dispatcher and then looks at single slots. For `Tags::UPDATE` it checks the flag and `player.tickets`, for `Tags::SEND_CHAT` the flag and `chat_message`, and for `Tags::REPORT_CHAT` the value of `chat_reported`. Each of those slots is overwritten by the next message of the same kind, so the checks cover only the newest value.

The program does not rely on those slots alone. `Library` documents `chat_message_backlog` and `chat_reported_backlog` as holding every chat record and every removed message id received since the last poll, oldest first, with at most `kChatBacklog` of each. The link offers `TakeUpdateAnswers`, which returns the UPDATE messages received since the last call, bounded by `kMaxUpdateAnswers`. Each answer carries the ticket count, an optional award and the generation of the connection it came on. The present checks touch none of this.

Take an input with two SEND_CHAT frames whose texts are "a" and "b". Under the present lines, the flag is up after each frame and `chat_message` equals "a" and then "b", so every check passes. A handler that cleared the backlog before storing "b" would pass in exactly the same way. With the new check, the payloads give the expected list {"a", "b"}, and a backlog that holds only "b" aborts the run.

The award is a second gap. If an UPDATE carries the ticket count 7 followed by the string "x", the present code reads the 7, compares it with `player.tickets` and never looks at the rest of the payload. The new code goes on reading with the same `PayloadReader` and expects an answer with 7 tickets, the award "x" and the link's current generation. If the string is absent or malformed, `ReadString` returns nullopt and the expected award is empty, which agrees with the documentation of `UpdateAnswer`. The expectation stays tied to the ticket count being readable, because that is also the condition under which the flag must be raised.

There is also an isolation problem at the entry point. The comment there promises fresh shared state for each input, so that a finding replays on its own. That holds for `Data` and for the `Library`, which are renewed every time, but the fixture is static and the link keeps its own queue of update answers. Nothing in the target takes them, so they pile up from one input to the next. That is harmless only while nobody looks at them. As soon as the queue is checked, leftovers from an earlier input would make a finding impossible to reproduce.

Taking the answers once at the end of each input solves both halves. The check needs the whole queue anyway, and `TakeUpdateAnswers` empties it, so the next input starts with an empty one. I do not need a separate drain at the start, because the fixture only constructs the link and delivers nothing, and a failed check ends the process. The comment at the entry point should say how the link's own state is handled.

I considered checking the queues inside `Deliver`, straight after each message. For the answers, that would mean taking them one at a time, so the queue would never hold more than one and neither its order nor its bound would be exercised. For the chats, it would mean comparing up to 200 strings after each frame. Recording the expected entries during delivery and comparing once at the end is cheaper and also covers what happens between messages. The cost is that a failure names the queue rather than the frame that broke it, which is acceptable because the input is small and replays.

The bounds have to be part of the expectation, since the fuzzer can reach at least the chat limit. A SEND_CHAT frame with an empty text takes 11 bytes: four for the length, three for flags and tag, and four for the string's byte count. So 201 of them fit in 2211 bytes. The expected list then holds 201 texts, and only the newest 200 should remain. `Newest` computes that tail for any limit, and the same function serves the update answers with their limit of 1000. I take both limits from the constants in the headers, so the target follows them if they change.

Removal ids need more care. The existing check shows that `chat_reported` stores any id that parses, including 0 and negative numbers, while `TakePositive` treats values of 0 or below as "nothing posted". The documentation does not settle whether such values enter the backlog as well, and I should not make the target decide it. I therefore leave them out of both lists before comparing.

Leaving them out affects the comparison at the limit. If the handler queues every id, the positive ids among the newest 200 reports are exactly what remains. If it skips the others, older positive ids may still be in the backlog. In both cases the backlog must end with the positive ids from the newest 200 reports, so I compare from the back and allow extra older entries. The size is checked before anything is filtered, so the bound still applies to the backlog as it really is.

`UpdateAnswer` has no equality operator, and the header is not mine to change here, so the comparison uses a small lambda over its three fields. The range form of `std::equal` with four iterators also catches a difference in length, so a dropped or duplicated answer fails even when the common part matches. The chat texts are plain strings in a vector and compare directly. The existing checks on flags and slots stay as they are, since they still catch a handler that fills a queue but forgets the mailbox.

The seeds worth having are two chats in one stream, an UPDATE with an award next to one without, an UPDATE whose trailing string is cut short, a report of "0" between two positive ids, and a stream with more than 200 chats. The handler bodies still have to be run against the new checks. The expectations come from what the headers document, and the handlers probably push each entry and trim the oldest, but a short run over the existing corpus should confirm that.

@@ -2,11 +2,16 @@
 // makes of a byte stream. Each application frame reaches the dispatcher as the
 // link would hand it over; after each one, the flag its handler raises must say
 // whether its payload could be read whole, and what it stored must be what a
-// reader of its own finds in the payload.
+// reader of its own finds in the payload. At the end of an input, the queues that
+// its updates, chat messages and removals went into must hold them in order, the
+// newest ones where there were more than a queue keeps.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "net/link_fixture.h"
@@ -20,6 +25,15 @@
 using pd::fuzz::Check;
 using pd::net::PayloadReader;
 using pd::net::Tags;
+using pd::net::UpdateAnswer;
+
+// What the messages of one input must have queued, read from their payloads as
+// they are delivered; oldest first and without a bound.
+struct Expected {
+  std::vector<UpdateAnswer> updates;
+  std::vector<std::string> chats;
+  std::vector<int> reports;
+};
 
 bool WholePlayerData(std::span<const uint8_t> payload) {
   PayloadReader r(payload);
@@ -41,7 +55,40 @@
   if (want) Check(stored == *want, "the stored array is the one in the payload");
 }
 
-void Deliver(pd::net::LinkFixture& f, pd::Library& library, const pd::wire::Frame& frame) {
+// The last `limit` entries of `received`: what a queue with that bound still holds.
+template <class T>
+std::vector<T> Newest(const std::vector<T>& received, size_t limit) {
+  const size_t dropped = received.size() > limit ? received.size() - limit : 0;
+  return std::vector<T>(received.begin() + static_cast<std::ptrdiff_t>(dropped), received.end());
+}
+
+// Compares the queues with what the payloads carried. Takes the link's update
+// answers, so that none is left for the next input.
+void CheckQueues(pd::net::LinkFixture& f, const pd::Library& library, const Expected& want) {
+  const auto answers = f.link().TakeUpdateAnswers();
+  const auto updates = Newest(want.updates, pd::net::NetworkingManager::kMaxUpdateAnswers);
+  const auto same = [](const UpdateAnswer& a, const UpdateAnswer& b) {
+    return a.tickets == b.tickets && a.award == b.award && a.link_generation == b.link_generation;
+  };
+  Check(std::equal(answers.begin(), answers.end(), updates.begin(), updates.end(), same),
+        "the update answers are the newest updates, in order");
+
+  Check(library.chat_message_backlog == Newest(want.chats, pd::Library::kChatBacklog),
+        "the chat backlog is the newest chat messages, in order");
+
+  auto kept = library.chat_reported_backlog;
+  Check(kept.size() <= pd::Library::kChatBacklog, "the removal backlog keeps its bound");
+  // An id of 0 or below means "nothing posted": whether it is queued is left open,
+  // and where it is not, older ids may still be there before the ones wanted.
+  auto removals = Newest(want.reports, pd::Library::kChatBacklog);
+  const auto posts_nothing = [](int id) { return id <= 0; };
+  std::erase_if(kept, posts_nothing);
+  std::erase_if(removals, posts_nothing);
+  Check(kept.size() >= removals.size() && std::equal(removals.rbegin(), removals.rend(), kept.rbegin()),
+        "the removal backlog ends with the newest removed ids, in order");
+}
+
+void Deliver(pd::net::LinkFixture& f, pd::Library& library, const pd::wire::Frame& frame, Expected& want) {
   const int reported_before = library.chat_reported.load();
   pd::net::NetworkingManagerTestAccess::Deliver(f.link(), frame.tag, frame.payload);
   switch (frame.tag) {
@@ -53,7 +100,11 @@
       PayloadReader r(frame.payload);
       const auto tickets = r.ReadInt32();
       Check(library.update_received.Take() == tickets.has_value(), "an update raises its flag when it reads");
-      if (tickets) Check(pd::Data::Instance().player.tickets == *tickets, "the ticket count is stored");
+      if (tickets) {
+        Check(pd::Data::Instance().player.tickets == *tickets, "the ticket count is stored");
+        const auto award = r.ReadString();  // only from a server that names it
+        want.updates.push_back({*tickets, award.value_or(""), f.link().link_generation()});
+      }
       break;
     }
     case Tags::PREVIOUS_WINNERS:
@@ -69,7 +120,10 @@
       PayloadReader r(frame.payload);
       const auto text = r.ReadString();
       Check(library.chat_message_arrived.Take() == text.has_value(), "a chat message raises its flag");
-      if (text) Check(library.chat_message == *text, "the chat message is stored");
+      if (text) {
+        Check(library.chat_message == *text, "the chat message is stored");
+        want.chats.push_back(*text);
+      }
       break;
     }
     case Tags::REPORT_CHAT: {
@@ -78,6 +132,7 @@
       const auto id = text ? pd::ParseInt32(*text) : std::nullopt;
       Check(library.chat_reported.load() == (id ? *id : reported_before),
             "a report stores the id it carries, and nothing when it has none");
+      if (id) want.reports.push_back(*id);
       break;
     }
     default:
@@ -89,7 +144,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One engine with the link for the whole run; each input gets fresh shared
-  // state, so that a finding replays on its own.
+  // state, and CheckQueues empties the link's own queue after each, so that a
+  // finding replays on its own.
   static auto* fixture = new pd::net::LinkFixture("127.0.0.1");
   pd::Data::ResetForTest();
   auto library = std::make_unique<pd::Library>();
@@ -99,9 +155,11 @@
   const bool stream_ok = decoder.Feed(std::span<const uint8_t>(data, size)).ok();
   Check(stream_ok != decoder.failed(), "a decoder that refused the stream says so");
   // Frames completed before a break in the stream are whole: the link delivers them.
+  Expected want;
   while (auto frame = decoder.Next()) {
-    if (frame->is_application()) Deliver(*fixture, *library, *frame);
+    if (frame->is_application()) Deliver(*fixture, *library, *frame, want);
   }
+  CheckQueues(*fixture, *library, want);
   pd::net::NetworkingManagerTestAccess::SetLibrary(fixture->link(), nullptr);
   return 0;
 }
